When a receipt order has a subtotal discount or surcharge, or a payment, that is refused for its amount, that amount still counts in the running sum or in what has been paid. Later entries then get faults that only follow from the refused one. For example, after a refused opening discount, a later discount can be told it has no sum before it although a sale precedes it. Refused subtotal entries should not count, even where that exposes a fault a refused surcharge hides today. A payment refused as too large should bring no amount faults on the payments after it. Orders accepted today must stay accepted with the same totals.

The fault list exists so that a till's developer can correct a body in one pass, and each entry in it should point at something that is wrong in its own right. ReadItems already takes care of part of this. When an item cannot be read, `complete` turns false and the checks that use the sum stop, because the sum lacks that item. The gap is the item that reads well but is then refused against the sum.

In that case the loop notes the fault and falls through to `sum += ItemSumHundredths(*item)`. The refused discount is subtracted anyway, so the sum can go below zero, and later items are measured against a figure that no valid receipt could have. The payments have the same flaw: `paid += *amount` runs even when CheckPaymentAgainstDue has just refused the payment.

Take three items: a discount of 5.00, a sale of 5.00 and a discount of 1.00. Today the first discount meets a sum of 0 and gets "has no sum before it to go on", which is right, but the sum then becomes -500. The sale brings it back to 0, so the discount of 1.00 at `items[2].amount` gets the same message, although a sale of 5.00 stands directly before it. That second message is simply untrue.

A sale of 5.00, a discount of 6.00 and a discount of 0.50 go wrong in a similar way. The refused 6.00 leaves the sum at -100, and 50 is greater than -100, so the small discount is told it must not exceed the sum of the items before it. If the refused entry is left out, the sum stays at 500, the discount of 0.50 brings it to 450, and only the 6.00 is reported. In the first example the sum goes 0, 500, 400, again with one fault.

For items I could instead treat a refusal like an unreadable item and stop all the sum checks. That would lose independent faults. A body whose only item is a discount of 1.00 gets two faults today: it has no sum before it, and the items hold no sale. Both are true and both should stay. Leaving the entry out of the sum while the checks carry on keeps them, so SumWithItem notes the fault and returns the sum unchanged.

This rule has a consequence that works in the other direction. With a surcharge of 5.00 first and a discount of 3.00 after it, the refused surcharge raises the sum to 500 today, so the discount passes unremarked. Once the surcharge no longer counts, the discount is also told that it has no sum to go on. I accept that, because nothing accepted stands before it. The body is refused either way.

A refused surcharge can also push the receipt over its limit today. An opening surcharge of 9999999.99 followed by a sale of 1.00 makes the sum 1000000099, and the "items" fault about the receipt's range appears on top of the real one. With the surcharge left out, the sum is 100 and only the surcharge is reported.

Payments need a different answer for a payment that is too large. Suppose the total is 10.00, and the payments are 20.00 by card and then 5.00 in cash. Today the card payment is refused, `paid` becomes 2000, and the cash payment is told that it comes after the payments before it cover the sum already. If I merely left the card payment out, the 5.00 would fall short, and the list would gain "pay 5.00 of the sum 10.00", another fault that only follows from the first. Even a lone card payment of 20.00 would be told that it pays 0.00.

The honest position is that, after a payment of the wrong size, nobody knows what the later ones should cover. DueAfterPayment therefore returns nothing in that case, and ReadPayments stops comparing with the total. In the example only `payments[0].amount` is reported. The cost is that a later payment that is wrong against the total is found only once the first is corrected, but its type and amount are still read and checked for form.

A payment that arrives when nothing is due is another matter. With 10.00 in cash, then 5.00 and 5.00 against a total of 10.00, the second and third payments are each superfluous regardless of the other, and today each gets its fault. DueAfterPayment returns the same `due` there, so the third payment is still judged and still refused.

I prefer to carry one optional `due` rather than `complete` and `paid` side by side. It starts as the total, is empty when the total is unknown, and is reset when an entry cannot be read. The last payment may omit its amount and then takes whatever is due, which leaves 0. The final check is then just whether something is still due: 3.00 and 4.00 against 10.00 leave 300, and the text remains "pay 7.00 of the sum 10.00". Cash above the due amount makes `due` negative, which the next payment sees as already covered, as it does now.

The items can follow the same pattern, with an optional `sum` that is reset when an item cannot be read. ReadItems then has the total in hand, so ReadOrder need not count faults and add the items up again through OrderTotalHundredths. ReadItems returns the total only when it has noted no fault, which is the condition ReadOrder applies today. For such an order every item goes through ItemSumHundredths once, so the figure is the one that the task intake gets from OrderTotalHundredths later.

Nothing changes for accepted orders. Every refusal that exists today still notes a fault, and an order without refusals produces the same sums and the same comparisons as before. The message texts and the JSON paths also stay as they are. Only the faults listed for bodies that are refused anyway can differ, so a till that reacts to whether the list is empty sees no difference.

Tests should pin the whole fault list, not just that the body is refused, since the defect is in the surplus entries. I want the discount, sale, discount case with exactly one fault at `items[0].amount`, and the opening surcharge followed by a discount with a fault on each amount, besides any for the missing sale. For payments, the oversized card payment followed by cash should give one fault, and the two superfluous payments after full cover should give two. The lone discount with its two faults is worth keeping as a guard against suppressing too much.

@@ -2,10 +2,10 @@
  * Reads a receipt or reversal order from a JSON body into a ReceiptOrder. It checks each field
  * against the printer's limits and notes every fault with its JSON path instead of stopping at the
  * first. ReadOrder reads the head, then for a reversal the reference to the original receipt, then
- * the items with their running sum, then the payments against the total of those items. The order
- * is returned only when the fault list stays empty. The same integer arithmetic in hundredths and
- * thousandths serves both the checks and the totals, and ISO date-times are read and written here
- * as well.
+ * the items with their running sum, then the payments against the total of those items. An entry
+ * refused against that sum or total is not counted towards it. The order is returned only when the
+ * fault list stays empty. The same integer arithmetic in hundredths and thousandths serves both the
+ * checks and the totals, and ISO date-times are read and written here as well.
  */
 #include "bridge/http/receipt_order.h"
 
@@ -139,60 +139,80 @@
   return std::nullopt;
 }
 
-// The items in order, with the running sum that a subtotal discount may not exceed.
-std::vector<ReceiptItem> ReadItems(JsonFields& fields) {
-  std::vector<ReceiptItem> items;
+// Gives the sum with the item taken in. A subtotal discount or surcharge needs a nonzero sum before
+// it, and a discount may not exceed that sum: a 5.00 sale followed by a 6.00 discount is refused.
+// After a refusal the sum is given back as it was, so later items are measured against the accepted
+// ones alone, and the sum never falls below zero.
+std::int64_t SumWithItem(JsonFields& fields, const std::string& path, const ReceiptItem& item,
+                         std::int64_t sum) {
+  const bool discount = item.type == ItemType::SubtotalDiscount;
+  const bool onSubtotal = discount || item.type == ItemType::SubtotalSurcharge;
+  if (onSubtotal && sum == 0) {
+    fields.Fail(path + ".amount", "has no sum before it to go on");
+    return sum;
+  }
+  if (discount && item.amountHundredths > sum) {
+    fields.Fail(path + ".amount", "must not exceed the sum of the items before it");
+    return sum;
+  }
+  // Subtotal entries count in the sum as well, so a later discount is measured against the sum
+  // after earlier discounts and surcharges.
+  return sum + ItemSumHundredths(item);
+}
+
+// Puts the items into the order one after another and gives their total, or nothing when reading
+// them noted any fault.
+std::optional<std::int64_t> ReadItems(JsonFields& fields, ReceiptOrder& order) {
+  const std::size_t errorsBefore = fields.errors().size();
   const Json* list = fields.List("items", true, "must hold at least one item");
-  if (list == nullptr) return items;
-  // Once any item fails, the running sum is incomplete, so the checks that use it stop; this
+  if (list == nullptr) return std::nullopt;
+  // Once any item cannot be read, the running sum is unknown, so the checks that use it stop; this
   // avoids faults that only follow from the missing item. Later items are still read so their own
   // faults get reported.
-  bool complete = true;
+  std::optional<std::int64_t> sum = 0;
   bool anySale = false;
-  std::int64_t sum = 0;
   for (std::size_t i = 0; i < list->size(); ++i) {
     const std::string path = IndexedPath("items", i);
     const auto item = ReadItem((*list)[i], path, fields.errors());
     if (!item) {
-      complete = false;
+      sum.reset();
       continue;
     }
     anySale = anySale || item->type == ItemType::Sale;
-    const bool onSubtotal =
-        item->type == ItemType::SubtotalDiscount || item->type == ItemType::SubtotalSurcharge;
-    // A subtotal discount or surcharge needs a nonzero sum before it, and a discount may not
-    // exceed that sum: a 5.00 sale followed by a 6.00 discount is refused.
-    if (complete && onSubtotal && sum == 0)
-      fields.Fail(path + ".amount", "has no sum before it to go on");
-    else if (complete && item->type == ItemType::SubtotalDiscount && item->amountHundredths > sum)
-      fields.Fail(path + ".amount", "must not exceed the sum of the items before it");
-    // Subtotal entries count in the sum as well, so a later discount is measured against the sum
-    // after earlier discounts and surcharges.
-    sum += ItemSumHundredths(*item);
-    items.push_back(*item);
-  }
-  if (complete && !anySale) fields.Fail("items", "must hold at least one sale");
-  if (complete && sum > kMaxAmountHundredths)
+    if (sum) sum = SumWithItem(fields, path, *item, *sum);
+    order.items.push_back(*item);
+  }
+  if (sum && !anySale) fields.Fail("items", "must hold at least one sale");
+  if (sum && *sum > kMaxAmountHundredths)
     fields.Fail("items", "the receipt's sum " + RangeReason(0, kMaxAmountHundredths, 2));
-  return items;
+  // After a refused subtotal entry the sum is still known, but it is not the total of the items.
+  if (fields.errors().size() != errorsBefore) return std::nullopt;
+  return sum;
 }
 
 // The printer's rules for a payment, given what is still due before it: none
-// after the sum is paid; change from cash alone, and never on a reversal.
-void CheckPaymentAgainstDue(JsonFields& fields, const Payment& payment, std::int64_t due,
-                            bool reversal) {
+// after the sum is paid; change from cash alone, and never on a reversal. Gives
+// what is due after it, or nothing when the payment is refused as too large: what
+// the payments after it should cover is then unknown.
+std::optional<std::int64_t> DueAfterPayment(JsonFields& fields, const Payment& payment,
+                                            std::int64_t due, bool reversal) {
   // With 10.00 still due, a cash payment of 20.00 passes and gives change. A card payment of
   // 20.00, or any 20.00 payment on a reversal, is refused. Any payment made once nothing is due is
   // refused.
   const std::string field = fields.Path("amount");
   if (due <= 0) {
     fields.Fail(field, "comes after the payments before it cover the sum already");
-  } else if (payment.amountHundredths && *payment.amountHundredths > due &&
-             (reversal || payment.type != PaymentType::Cash)) {
+    return due;
+  }
+  // A payment without an amount takes the rest.
+  const std::int64_t amount = payment.amountHundredths.value_or(due);
+  if (amount > due && (reversal || payment.type != PaymentType::Cash)) {
     fields.Fail(field,
                 std::string(reversal ? "a reversal pays out" : "only cash gives change: pay") +
                     " no more than the " + DecimalText(due, 2) + " still due");
-  }
+    return std::nullopt;
+  }
+  return due - amount;
 }
 
 // `total` is unknown when an item could not be read: then only the payments' form is checked.
@@ -203,12 +223,13 @@
   std::vector<Payment> payments;
   const Json* list = fields.List("payments", false, "must hold at least one payment when given");
   if (list == nullptr) return payments;
-  bool complete = true;
-  std::int64_t paid = 0;
+  // What the payments so far leave due. It is unknown without a total, and once a payment could not
+  // be read or was refused as too large.
+  std::optional<std::int64_t> due = total;
   for (std::size_t i = 0; i < list->size(); ++i) {
     const std::string path = IndexedPath("payments", i);
     if (!IsJsonObject((*list)[i], path, fields.errors())) {
-      complete = false;
+      due.reset();
       continue;
     }
     JsonFields payment((*list)[i], path, fields.errors());
@@ -217,25 +238,22 @@
     const auto type = payment.OneOf("paymentType", kPaymentTypes, false);
     const auto amount = payment.Number("amount", 2, 1, kMaxAmountHundredths, !last);
     // An entry is skipped when a present field could not be read, or when an entry other than the
-    // last has no amount. complete then turns false, and the checks against the total stop.
+    // last has no amount. What is due is then unknown, and the checks against the total stop.
     if ((payment.Present("paymentType") && !type) || (payment.Present("amount") && !amount) ||
         (!last && !amount)) {
-      complete = false;
+      due.reset();
       continue;
     }
     const Payment added{static_cast<PaymentType>(type.value_or(0)), amount};
     payments.push_back(added);
-    // The amount due is the total minus what earlier payments gave: a total of 10.00 after a 4.00
-    // payment leaves 6.00 for this one.
-    if (complete && total) CheckPaymentAgainstDue(payment, added, *total - paid, reversal);
-    if (amount) paid += *amount;
-  }
-  // complete means every entry was added, and List refuses an empty array, so back() exists. A
-  // short sum is a fault only when the last payment names its amount: 3.00 and 4.00 against a
-  // total of 10.00 gives "pay 7.00 of the sum 10.00".
-  if (complete && total && payments.back().amountHundredths && paid < *total)
+    // With a total of 10.00, a 4.00 payment leaves 6.00 due for the next one.
+    if (due) due = DueAfterPayment(payment, added, *due, reversal);
+  }
+  // Something is left due only when the last payment names its amount, since one without an amount
+  // takes the rest: 3.00 and 4.00 against a total of 10.00 gives "pay 7.00 of the sum 10.00".
+  if (due && *due > 0)
     fields.Fail("payments",
-                "pay " + DecimalText(paid, 2) + " of the sum " + DecimalText(*total, 2));
+                "pay " + DecimalText(*total - *due, 2) + " of the sum " + DecimalText(*total, 2));
   return payments;
 }
 
@@ -336,12 +354,8 @@
   ReceiptOrder order;
   ReadOrderHead(fields, order, reversal);
   if (reversal) ReadReversalReference(fields, order);
-  const std::size_t errorsBeforeItems = outcome.errors.size();
-  order.items = ReadItems(fields);
-  const bool itemsRead = outcome.errors.size() == errorsBeforeItems;
-  order.payments = ReadPayments(
-      fields, itemsRead ? std::optional<std::int64_t>(OrderTotalHundredths(order)) : std::nullopt,
-      reversal);
+  const auto total = ReadItems(fields, order);
+  order.payments = ReadPayments(fields, total, reversal);
   if (outcome.errors.empty()) outcome.order = std::move(order);
   return outcome;
 }
